The camera tests follow a glide along x only, and they store a view in one bookmark slot only. A glide that ignored z, or slots that shared their contents, would still pass. The comment that slots outside 0..7 change nothing is backed only by a look at the caller's vector. Please broaden the tests to cover glides on both ground axes, a change of target in mid-glide, arrival after centring and after a recall, separate contents for all eight slots, and empty slots that leave the whole view alone. The checks made today should all stay.

The glide and bookmark tests each follow one narrow path through the camera, and the values they use hide several plausible faults. I want them to fail when a second axis or a second slot goes wrong, without asking anything of the camera that its declared behaviour does not already promise.

The glide test starts with the focus at (100, 0, 100) and sets the target to (110, 0, 100). Only x has any way to go, which makes the halving easy to read. It also means that z is right before the first update. A `glide_camera` that never wrote `camera_focus.z` would pass.

The new glide case gives both axes a distance, in opposite directions. From (100, 0, 100) towards (110, 0, 80), x has 10 units to go upwards and z has 20 to go downwards. Halving gives x values of 105, 107.5 and 108.75, and z values of 90, 85 and 82.5. If z were ignored, the first update would leave it at 100 where 90 is expected. All of these values are exact in `f32`, so rounding plays no part.

In the same case I set a new target after the third update. The focus then stands at (108.75, 82.5), and a target of (100.75, 98.5) is 8 units back along x and 16 units forward along z. The next update has to give 104.75 and 90.5. This shows that the glide carries on from the current focus instead of from where the first glide began, and that x can move downwards too.

I do not count frames for the two-axis glide. The existing count of two rests on a squared distance below 0.3 with only x in play. With two axes, the exact frame of the snap depends on how the components are combined, which is probably a plain sum of squares but still has to be checked. The arrival point is what matters here, so I assert the final x and z and leave the count to the single-axis test.

Several tests now need to run a glide to its end, so the loop with its limit of 20 frames becomes a helper, `settle`, which answers the number of updates. The existing test still compares that number with 2. The helper also checks that the target's x is back at -1, so a glide that hits the limit is reported as such. The limit leaves room: the longest glide in these tests goes from (150, 150) to (20, 30), about 177 units, and nine halvings bring that to about 0.35, whose square is below 0.3.

Centring is checked today only on `camera_target`. With the focus at (10, 4, 10), the expected target is (100, 4, 100), and the test stops there. Running the glide to its end shows that the focus really reaches the middle and that its height is still 4. The target takes its y from the focus, so the height has no distance to cover.

For the bookmarks, the present test stores slot 3, disturbs the camera and recalls slot 3. An implementation that used one record for every slot would pass. The new case stores a different view in each of the eight slots before recalling any of them. Slot 0 gets a focus of (20, 150), a yaw of 0.25 and a distance of 60, and slot 7 gets (90, 80), 3.75 and 200. With one shared record, recalling slot 0 would bring back the view stored last, and the target's x would be wrong at once.

Before the recalls I store slot 4 a second time with an unrelated view, at (95, 45) with a yaw of -1. That covers overwriting, and the recalls of slots 3 and 5 show that the neighbours are untouched. I do this while no glide is running. The existing test shows that a bookmark takes the focus when there is no target, but it says nothing about storing in mid-glide, and I do not want to fix an answer to that here.

These cases set up and compare the same handful of fields, so a small `CameraView` record with `take_view` and `expect_view` is worthwhile. `take_view` copies the rotation after `place_camera`, which is the order the present test relies on. `expect_view` compares the yaw, the extra angle, the distance and all nine rotation elements. It leaves the focus out, because a recall sets only a glide target and the focus is still at 150 at that point. The callers check the target themselves.

The obvious alternative is to turn `Camera` into a fixture class of its own with these helpers as members. I prefer free functions that take the `cMap`. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and `Camera` is at present an alias of `cWorldTest`. Keeping the alias means that any other suite of that name built on the same fixture still agrees with this one.

The comment about slots outside 0..7 promises more than its check delivers. After `set_bookmark_target(8, 1, 2, 3)` and `store_bookmark(-1)`, the test only reads slot 9 and sees that `t.x` is still 20. If slot 8 wrapped round to slot 0, nothing would notice. `cMap` has a public `bookmark_set` array, so I can assert that slot 3 alone is set, and I read slot 3 again to see that its target is still (20, 30). The read of slot 9 stays as it is, now with z checked as well.

The empty-slot test checks the target, the yaw and the distance. An empty slot also has a rotation and an extra angle that a careless recall would copy. The new-map test shows that a fresh slot's rotation has 1 in the middle of its diagonal, as an identity matrix does. Placing the camera with a yaw of 0.75 first gives it a rotation that is not the identity, so `expect_view` catches a recall that copies only the matrix. I use 0.5 for the extra angle so that a zero from an empty slot would show too. The new-map test gains the matching statement that no slot starts out as set.

What remains to watch is that no existing check gets weaker. The yaw of 1.25, the extra angle of 0.5, the distance of 80 and the full rotation of the stored view are still compared, now through `stored`. The frame count and the snap to 110 also keep their expected values. The tests need no new header, since everything they use comes from the map, the maths types and GoogleTest.

@@ -7,6 +7,47 @@
 namespace {
 
 using Camera = cWorldTest;
+
+// The focus on the ground, the angles and the distance: together with the camera's rotation, what
+// a bookmark brings back.
+struct CameraView {
+    f32 x, z;
+    f32 yaw, extra_angle, distance;
+};
+
+// Puts the camera into a view and answers a copy of its rotation, taken after place_camera so that
+// it holds the rotation for this yaw and distance.
+Matrix3 take_view(cMap* map, const CameraView& v) {
+    map->camera_focus = Vector3(v.x, 0, v.z);
+    map->camera_yaw = v.yaw;
+    map->camera_extra_angle = v.extra_angle;
+    map->camera_distance = v.distance;
+    map->place_camera();
+    return *map->camera->local.rotation();
+}
+
+// Checks the angles, the distance and the rotation. The focus is left to the caller, since a
+// recall only makes it the target of a glide.
+void expect_view(const cMap* map, const CameraView& v, const Matrix3& rotation) {
+    EXPECT_FLOAT_EQ(map->camera_yaw, v.yaw);
+    EXPECT_FLOAT_EQ(map->camera_extra_angle, v.extra_angle);
+    EXPECT_FLOAT_EQ(map->camera_distance, v.distance);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(map->camera->local.m[r][c], rotation.m[r][c]);
+}
+
+// Runs updates until the glide is over and answers their number. A target x of -1 means there is
+// no target, and the end of a glide puts it back to that. The limit of 20 frames stops a glide
+// that never ends from hanging the test.
+int settle(cMap* map) {
+    int frames = 0;
+    while (map->camera_target.x != -1.0f && frames < 20) {
+        map->update(0);
+        ++frames;
+    }
+    EXPECT_EQ(map->camera_target.x, -1) << "still gliding";
+    return frames;
+}
 
 } // namespace
 
@@ -39,17 +80,34 @@
         map->update(0);
         EXPECT_FLOAT_EQ(map->camera_focus.x, e);
     }
-    int frames = 0;
-    // A target x of -1 means there is no target, and the end of a glide puts it back to that. The
-    // limit of 20 frames stops a glide that never ends from hanging the test.
-    while (map->camera_target.x != -1.0f && frames < 20) {
-        map->update(0);
-        ++frames;
-    }
+    const int frames = settle(map);
     EXPECT_FLOAT_EQ(map->camera_focus.x, 110);
     EXPECT_EQ(map->camera_target.y, -1);
     // (110 - focus)^2 first falls below 0.3 at 0.3125 left: after two more halvings.
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(Camera, GlideCoversBothAxesAndTakesANewTarget) {
+    map->camera_focus = Vector3(100, 0, 100);
+    // 10 units up along x and 20 down along z, so neither axis can stand in for the other.
+    map->set_camera_target(110, 0, 80);
+    struct Step {
+        f32 x, z;
+    };
+    const Step steps[] = {{105, 90}, {107.5f, 85}, {108.75f, 82.5f}};
+    for (const Step& s : steps) {
+        map->update(0);
+        EXPECT_FLOAT_EQ(map->camera_focus.x, s.x);
+        EXPECT_FLOAT_EQ(map->camera_focus.z, s.z);
+    }
+    // From where the focus has got to, the new target is 8 units back along x and 16 along z.
+    map->set_camera_target(100.75f, 0, 98.5f);
+    map->update(0);
+    EXPECT_FLOAT_EQ(map->camera_focus.x, 104.75f);
+    EXPECT_FLOAT_EQ(map->camera_focus.z, 90.5f);
+    settle(map);
+    EXPECT_FLOAT_EQ(map->camera_focus.x, 100.75f);
+    EXPECT_FLOAT_EQ(map->camera_focus.z, 98.5f);
 }
 
 TEST_F(Camera, NoTargetNeverMoves) {
@@ -70,6 +128,10 @@
     EXPECT_EQ(map->camera_target.x, 100);
     EXPECT_EQ(map->camera_target.y, 4);
     EXPECT_EQ(map->camera_target.z, 100);
+    settle(map);
+    EXPECT_FLOAT_EQ(map->camera_focus.x, 100);
+    EXPECT_FLOAT_EQ(map->camera_focus.y, 4);
+    EXPECT_FLOAT_EQ(map->camera_focus.z, 100);
 }
 
 TEST_F(Camera, TiltFollowsTheDistanceUnlessSet) {
@@ -113,14 +175,9 @@
 }
 
 TEST_F(Camera, BookmarksStoreAndRecall) {
-    map->camera_focus = Vector3(20, 0, 30);
-    map->camera_yaw = 1.25f;
-    map->camera_extra_angle = 0.5f;
-    map->camera_distance = 80;
-    map->place_camera();
-    // A copy is needed, since the camera's own rotation is overwritten before the recall. It is
-    // taken after place_camera so that it holds the rotation for this yaw and distance.
-    const Matrix3 rotation = *map->camera->local.rotation();
+    const CameraView stored{20, 30, 1.25f, 0.5f, 80};
+    // A copy is needed, since the camera's own rotation is overwritten before the recall.
+    const Matrix3 rotation = take_view(map, stored);
     map->store_bookmark(3);
     Vector3 t;
     map->get_bookmark_target(&t, 3);
@@ -138,31 +195,58 @@
     map->recall_bookmark(3);
     EXPECT_EQ(map->camera_target.x, 20); // the focus glides there
     EXPECT_EQ(map->camera_focus.x, 150);
-    EXPECT_FLOAT_EQ(map->camera_yaw, 1.25f);
-    EXPECT_FLOAT_EQ(map->camera_extra_angle, 0.5f);
-    EXPECT_FLOAT_EQ(map->camera_distance, 80);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(map->camera->local.m[r][c], rotation.m[r][c]);
-    // Slots outside 0..7 change nothing.
+    EXPECT_EQ(map->camera_target.z, 30);
+    expect_view(map, stored, rotation);
+    // Slots outside 0..7 change nothing: slot 3 keeps its target and the others stay empty.
     map->set_bookmark_target(8, 1, 2, 3);
     map->store_bookmark(-1);
+    for (i32 slot = 0; slot < BOOKMARK_COUNT; ++slot) EXPECT_EQ(map->bookmark_set[slot], slot == 3) << slot;
+    map->get_bookmark_target(&t, 3);
+    EXPECT_EQ(t.x, 20);
+    EXPECT_EQ(t.z, 30);
     // t still holds slot 3's target, so an x of 20 afterwards shows that a read from a bad slot
     // leaves the caller's vector alone.
     map->get_bookmark_target(&t, 9);
     EXPECT_EQ(t.x, 20);
+    EXPECT_EQ(t.z, 30);
+    // The glide that the recall began ends at the stored focus.
+    settle(map);
+    EXPECT_FLOAT_EQ(map->camera_focus.x, 20);
+    EXPECT_FLOAT_EQ(map->camera_focus.z, 30);
+}
+
+TEST_F(Camera, EachSlotKeepsItsOwnView) {
+    CameraView views[BOOKMARK_COUNT];
+    Matrix3 rotations[BOOKMARK_COUNT];
+    for (i32 slot = 0; slot < BOOKMARK_COUNT; ++slot) {
+        const f32 n = static_cast<f32>(slot);
+        views[slot] = {20 + 10 * n, 150 - 10 * n, 0.25f + 0.5f * n, 0.125f * n, 60 + 20 * n};
+        rotations[slot] = take_view(map, views[slot]);
+        map->store_bookmark(slot);
+    }
+    // A second store replaces the first and leaves the slots beside it alone.
+    views[4] = {95, 45, -1, 0.75f, 70};
+    rotations[4] = take_view(map, views[4]);
+    map->store_bookmark(4);
+    for (i32 slot = 0; slot < BOOKMARK_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        map->recall_bookmark(slot);
+        EXPECT_EQ(map->camera_target.x, views[slot].x);
+        EXPECT_EQ(map->camera_target.z, views[slot].z);
+        expect_view(map, views[slot], rotations[slot]);
+    }
 }
 
 TEST_F(Camera, ABookmarkNeverStoredRecallsNothing) {
-    map->camera_focus = Vector3(120, 0, 90);
-    map->camera_yaw = 0.75f;
-    map->camera_distance = 120;
+    const CameraView current{120, 90, 0.75f, 0.5f, 120};
+    const Matrix3 rotation = take_view(map, current);
     // Every slot is tried on a new map. A recall that took an empty slot at face value would
     // change the yaw and distance set above, or start a glide.
     for (i32 slot = 0; slot < BOOKMARK_COUNT; ++slot) {
         map->recall_bookmark(slot);
         EXPECT_EQ(map->camera_target.x, -1) << slot; // no glide to the map's corner
-        EXPECT_FLOAT_EQ(map->camera_yaw, 0.75f) << slot;
-        EXPECT_FLOAT_EQ(map->camera_distance, 120) << slot;
+        SCOPED_TRACE(slot);
+        expect_view(map, current, rotation);
     }
     // A target set by code counts as stored.
     map->set_bookmark_target(6, 30, 0, 40);
@@ -181,5 +265,8 @@
     EXPECT_EQ(map->camera_tilt, 0);
     // The middle of the diagonal is 1 in an identity matrix and 0 in a cleared one, so this tells
     // the two apart.
-    for (int i = 0; i < BOOKMARK_COUNT; ++i) EXPECT_EQ(map->bookmark_rotations[i].m[1][1], 1);
-}
+    for (int i = 0; i < BOOKMARK_COUNT; ++i) {
+        EXPECT_EQ(map->bookmark_rotations[i].m[1][1], 1);
+        EXPECT_FALSE(map->bookmark_set[i]) << i;
+    }
+}
